A dialog's size follows its text with no regard for the screen. A long message makes the window taller than the display, so the OK and Cancel buttons end up below the bottom edge. At scale 2 the wrapped text can be wider than a small screen, and a long caption painted inside the box stretches the window the same way. Size the dialog to the screen it opens on: use extra width when the text is too tall, and if it still does not fit, cut it with a visible mark. Dialogs that already fit comfortably should look as they do today.

The constructor wraps the text at `px(kMaxTextWidth)` and keeps whatever number of lines that gives. `layout` then adds one `lineHeight` per line to `y`, puts the field below that if there is one, and the buttons last. Nothing in this chain consults the screen. The more text there is, the lower the buttons sit, and the buttons are what the user needs to reach with the pointer.

Take a screen of 1280 by 720 at scale 1, a window manager running, a single OK button and a message of 60 short lines. If `textHeight` answers 14 for this font, `lineHeight` is 16. The text starts at 16 and takes 960 pixels, and the gap of 8 puts the top of the button at 984. That is 264 pixels below the screen's bottom edge. `X11Platform::centredOver` promises to keep a window on screen, but no position can do that for a window taller than the screen.

Width has the same cause. The wrap width is 960 device pixels at scale 2, and the margins bring the window to 1024, so on a screen 800 pixels wide it sticks out by 224. The caption has no limit at all: when it is painted inside the box, `layout` takes its full `textWidth`. The edit field asks for `px(kFieldWidth)` whatever the screen offers.

The natural fix is to work out the available room first and wrap the text to that. `X11Platform` already offers `screenSize`, so the dialog can get the number without any new interface. I keep a gap of 24 logical pixels on each side, because a window manager adds a title bar and borders outside the size we ask for. The gap is an allowance and not a measurement, since the real decoration is only known once the window is mapped.

When the text is too tall at the normal width, I would rather widen than cut, because widening loses nothing. `fitLines` starts at the smaller of the normal width and the room, and grows the width by half for as long as there are too many lines and the room allows more. Growing by half keeps the number of wraps small even on a very wide screen. That matters because wrapping measures the text over and over. Stopping at the first width that fits also keeps the dialog as close as possible to its usual shape.

A paragraph shows how this works. Suppose it wraps to 50 lines at 480 pixels on the screen from the first example. The room for text there is 608 pixels high, which is 38 lines of 16. At 720 pixels the same paragraph needs about 34 lines, so the loop stops, nothing is cut, and the dialog is at most 752 pixels wide.

Widening does not help when the line count comes from newlines. The 60 short lines remain 60 lines at the full 1200 pixels. In that case I keep the first 38 and end the last one with three dots, so the reader can tell that something is missing. The window is then 672 pixels high and the button starts at 632, well inside the 720. The beginning of a message usually says what happened, so the end is the better part to lose.

Scrolling would be the other answer, and it would keep the whole text reachable. It needs a scroll position, a way to show that there is more, and wheel and key handling that does not clash with the edit field. The class has no member for such a position, and that is a lot of machinery for a fallback dialog. Making the font smaller is no better: it would work against the scale the caller asked for, and it would still fail for a long enough text.

The available height depends on whether the caption is painted, because `textTop` leaves space for it in that case. So `showCaption` has to be settled before the text is wrapped, whereas today the wrapping comes first. `windowManagerRuns` asks only about the root window and does not need the lines, so swapping the two is safe. The font, which `textTop` also needs, is already set at that point.

The height below the text must agree with what `layout` builds, otherwise the line limit would be off by a few pixels. I therefore give the gap after the text, the padding inside the field and the gap after the field names of their own, and use them both in the calculation and in `layout`. The line height likewise comes from one function, because the fit, `layout` and `draw` must all agree on it. The values themselves remain 8, 6, 12 and 2.

The caption is a single line, and `textTop` reserves the height of one heading line, so I shorten it instead of wrapping it. With a caption 1500 pixels wide on the 1280-pixel screen, the dialog today becomes 1532 wide. With the limit it asks for 1232, and `draw` paints as much of the caption as fits, followed by the dots. The `caption` member itself stays whole, since the window's title is probably taken from it and a title bar can do its own shortening. The shortening happens in `draw` against the final width, so a dialog that is wider for another reason shows more of the caption.

Cutting text must not split a UTF-8 sequence. `previousBoundary` from the text header gives the character boundary before an offset, so `withDots` steps back with it until the text and the dots fit together. It also drops blanks left at the end, and an empty last line becomes just the dots. If even the dots are too wide they are still returned, so the loop ends once no characters are left.

Very small screens need a floor. The room for text is never less than one button width, and at least one line is kept, so the wrapping never gets a width of zero or below. The button row is not squeezed, which means a screen too small for the row itself still gets an oversized window. I accept that, because narrower buttons would cut their labels. On an ordinary screen the limits have no effect: at scale 1 the normal wrap width of 480 holds from a screen width of 560 upwards, and text within the line limit wraps exactly as before.

Tests should compare the window's size with `screenSize` for a message of a few hundred short lines, with and without a field, and check that a click at the expected OK position still answers true. Another should use one long paragraph and expect a window wider than the normal 512 pixels but still within the screen. A short message should keep the size it has today, at both scales. A long caption is worth a case on a display without a window manager, since only there is it painted inside the box.

@@ -1,7 +1,9 @@
 /*
  * Builds a small dialog that the toolkit draws itself inside an X11DialogWindow, and reports which
- * button answered it. The constructor wraps the text, decides whether to paint the caption itself
- * and adds the buttons. It then runs layout, which sizes the window and creates the frame; show
+ * button answered it. The constructor decides whether to paint the caption itself, wraps the text
+ * to the room the screen has and adds the buttons. Text that is too tall is wrapped wider first
+ * and cut only when that is not enough, so that the buttons stay within reach.
+ * The constructor then runs layout, which sizes the window and creates the frame; show
  * maps the frame and draws once. Input reaches handleEvent, and the edit field's listener methods,
  * from the frame. Every answer path ends in frame->finish, whose result poll and run report.
  * Escape and closing the window count as OK only when OK is the sole button.
@@ -28,8 +30,21 @@
 // run waits up to this long for input on each turn.
 constexpr int kPollMs = 30;
 
-// Widest line of text before it wraps.
+// Widest line of text before it wraps, unless the text is too tall for the screen that way.
 constexpr int kMaxTextWidth = 480;
+
+// Kept free on every side of the screen, for the window manager's title bar and borders.
+constexpr int kScreenGap = 24;
+
+// Between two lines of text, below the text, inside the field (added to a line's height) and
+// below the field.
+constexpr int kLineGap = 2;
+constexpr int kTextGap = 8;
+constexpr int kFieldPadding = 6;
+constexpr int kFieldGap = 12;
+
+// Ends a text that was cut.
+constexpr const char* kDots = "...";
 
 // Splits at every newline, keeping empty lines. "a\n\nb" gives "a", "", "b", and an empty text
 // gives one empty line.
@@ -99,6 +114,58 @@
     return wrapped;
 }
 
+// From the top of one line of text to the top of the next.
+int lineHeightOf(const TextStyle& font)
+{
+    return textHeight(font) + kLineGap * font.scale;
+}
+
+// The widest text a dialog on `screen` has room for, at least the width of a button.
+int textRoomWidth(const Size& screen, int scale)
+{
+    return std::max(screen.width - 2 * (kScreenGap + kMargin) * scale, kDialogButtonWidth * scale);
+}
+
+// Height of all that layout puts below the last line of text, the bottom margin included.
+int heightBelowText(const TextStyle& font, bool withField)
+{
+    int height = (kTextGap + kDialogButtonHeight + kMargin) * font.scale;
+    if (withField) height += lineHeightOf(font) + (kFieldPadding + kFieldGap) * font.scale;
+    return height;
+}
+
+// The start of `text` with dots after it, no wider than `width` unless the dots alone are.
+std::string withDots(const TextStyle& font, std::string text, int width)
+{
+    while (!text.empty() && textWidth(font, text + kDots) > width)
+        text.resize(previousBoundary(text, text.size()));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + kDots;
+}
+
+// The text wrapped at `normalWidth` where that fits in `room`. Text that is too tall is wrapped
+// wider, up to the room's width. What is still too tall then loses its end, and dots mark the cut.
+std::vector<std::string> fitLines(const TextStyle& font, const std::string& text, int normalWidth,
+                                  const Size& room)
+{
+    const auto most = static_cast<size_t>(std::max(1, room.height / lineHeightOf(font)));
+    int width = std::min(normalWidth, room.width);
+    std::vector<std::string> fitted = wrapLines(font, text, width);
+    while (fitted.size() > most && width < room.width)
+    {
+        // Growing by half needs few turns even on a very wide screen.
+        width = std::min(width + width / 2, room.width);
+        fitted = wrapLines(font, text, width);
+    }
+    if (fitted.size() > most)
+    {
+        fitted.resize(most);
+        fitted.back() = withDots(font, fitted.back(), width);
+    }
+    return fitted;
+}
+
 } // namespace
 
 X11PlainDialog::X11PlainDialog(X11Platform& system, ::Window ownerWindow, std::string title,
@@ -108,9 +175,13 @@
     // Size 12, not bold. The scale is clamped to 1 or 2.
     font.fontId = fontIdFor(12, false);
     font.scale = std::clamp(scale, 1, 2);
-    // The wrap width is scaled too, giving 960 device pixels at scale 2.
-    lines = wrapLines(font, text, px(kMaxTextWidth));
+    // Settled before the text is wrapped: textTop, and so the room for the text, depends on it.
     showCaption = !windowManagerRuns();
+    const Size screen = platform.screenSize();
+    const int heightAround = textTop() + heightBelowText(font, entry != nullptr);
+    const Size room{textRoomWidth(screen, font.scale), screen.height - 2 * px(kScreenGap) - heightAround};
+    // The wrap width is scaled too, giving 960 device pixels at scale 2 where the screen has them.
+    lines = fitLines(font, text, px(kMaxTextWidth), room);
     // OK always comes first and answers true; Cancel, when present, answers false.
     buttons.push_back(Button{"OK", {}, true});
     if (choices == Buttons::OkCancel) buttons.push_back(Button{"Cancel", {}, false});
@@ -157,18 +228,22 @@
 {
     // The width is the largest of the button row, each text line, the caption and the field.
     // Height is built downward in y from text, through the field, to the buttons.
-    const int lineHeight = textHeight(font) + px(2);
+    const int lineHeight = lineHeightOf(font);
     const int margin = px(kMargin);
+    // The lines were wrapped to this room already; the caption and the field are held to it here.
+    const int room = textRoomWidth(platform.screenSize(), font.scale);
     int width = 2 * margin + static_cast<int>(buttons.size()) * px(kDialogButtonWidth + 8);
     for (const std::string& line : lines)
         width = std::max(width, 2 * margin + textWidth(font, line));
-    if (showCaption) width = std::max(width, 2 * margin + textWidth(headingFont(), caption));
-    if (entry) width = std::max(width, 2 * margin + px(kFieldWidth));
-    int y = textTop() + static_cast<int>(lines.size()) * lineHeight + px(8);
+    if (showCaption)
+        width = std::max(width, 2 * margin + std::min(textWidth(headingFont(), caption), room));
+    if (entry) width = std::max(width, 2 * margin + std::min(px(kFieldWidth), room));
+    // heightBelowText counts the same parts from here down; the two must agree.
+    int y = textTop() + static_cast<int>(lines.size()) * lineHeight + px(kTextGap);
     if (entry)
     {
-        fieldArea = Rect{margin, y, width - margin, y + lineHeight + px(6)};
-        y = fieldArea.bottom + px(12);
+        fieldArea = Rect{margin, y, width - margin, y + lineHeight + px(kFieldPadding)};
+        y = fieldArea.bottom + px(kFieldGap);
     }
     int x = width - margin;
     // Buttons are placed right to left from the right margin, so Cancel ends up rightmost and OK
@@ -227,9 +302,17 @@
     gui::CPixelSurface surface(span.pixels, span.width, span.height, span.stride);
     const gui::CViewRect all = surface.bounds();
     surface.fill(all, kDialogBackground, all);
-    const int lineHeight = textHeight(font) + px(2);
-    // Without a window manager there is no title bar to show the caption.
-    if (showCaption) drawText(surface, all, px(kMargin), px(kMargin), headingFont(), caption, kDialogText);
+    const int lineHeight = lineHeightOf(font);
+    // Without a window manager there is no title bar to show the caption. One that is wider than
+    // the dialog could become is cut.
+    if (showCaption)
+    {
+        const TextStyle heading = headingFont();
+        const int room = size.width - 2 * px(kMargin);
+        const bool fits = textWidth(heading, caption) <= room;
+        drawText(surface, all, px(kMargin), px(kMargin), heading,
+                 fits ? caption : withDots(heading, caption, room), kDialogText);
+    }
     for (size_t i = 0; i < lines.size(); ++i)
         drawText(surface, all, px(kMargin), textTop() + static_cast<int>(i) * lineHeight, font, lines[i],
                  kDialogText);
